Gestures in the collision tool tests are written in two notations. Click takes cell-local pixels, but any test that needs the press, the move and the release apart spells out the kLeft and kTop offsets in each pointer call. Those calls are long, they hide the coordinates the checks talk about, and an offset forgotten in one of them would aim at another cell. Please let the rectangle, vertex-drag and document-switch tests state their cell gestures in the same cell-local pixels as Click, with the same pointer input and the same checks as today.

The fixture already has a good idea in Click: the test names a pixel of the cell, and the helper adds kLeft and kTop before it calls the tool. That only helps when a press and a release happen at the same pixel with nothing between them. As soon as a test has to look at the tool in the middle of a gesture, it falls back to Tool.PointerDown, Tool.PointerMove and Tool.PointerUp with Ptr, and adds the offsets itself.

The result is the same arithmetic repeated in the rectangle loop, in the vertex test and in the document-switch test. It costs readability most where the numbers matter. The vertex test expects a preview point of (0, 0) right after a move to kLeft + 0, kTop + 0, so a reader has to strip the offsets to see that both are the same place. It is also easy to get wrong: a call without its offset still compiles and simply points at some other pixel of the canvas.

The cause is that Click is the smallest step the fixture offers. I therefore split it into the three steps a gesture consists of: Press, MoveTo and Release, each taking cell-local X and Y. Click becomes a Press followed by a Release, so the translation into canvas pixels sits in three neighbouring helpers instead of being scattered through the test bodies.

I considered a single helper that returns a translated TToolPointer, leaving the tool calls in the tests. That would centralise the addition, but every line would still carry a nested call, and the tests would read less like Click. I also considered a cell-local counterpart of Drag. It would not serve most of these places, because they check the mode or the preview, or switch the document, between the press and the release. Separate steps cover those cases, and a whole drag is just three short lines.

That matters for the one Drag call in the vertex test, which also carries the offsets. Drag presses at the first point, moves through the others and releases at the last, with the primary button and no modifiers by default. For a path of two points this is exactly Press(6, 6), MoveTo(9, 3), Release(9, 3). Today the tool receives a press at (kLeft + 6, kTop + 6), then a move and a release at (kLeft + 9, kTop + 3). With the helpers it receives the same three calls with the same values, so the vertex still has to end at (10, 3) and the history still has to hold one step.

The button needs a little care. Click accepts one, and secondary clicks depend on it, so Press and Release take the same parameter with the same Primary default and Click passes its own through to both. MoveTo takes no button, because the moves written here all use the default that Ptr supplies. Click(5, 5, Secondary) therefore still gives a secondary press and a secondary release at (kLeft + 5, kTop + 5).

Coordinates outside the cell must keep working as well. The helpers only add the offsets and do not clamp, since clamping is the tool's job and something a test should be able to provoke. If c.To is (40, -9), both the present calls and the new ones send (kLeft + 40, kTop - 9) for the move and for the release. I say in the comment on the helpers that a pixel may lie outside the cell, so that nobody adds a guard there later. Gestures aimed at other cells or off the canvas are better left in canvas pixels through Ptr, because a cell-local notation would mislead there.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to preserve is their position: the mode check stays between the press and the first move, the preview check stays between the two moves, and Context.SetDocument(&other) stays between the press and the move in the document-switch test. Moving any of these would weaken what the tests prove, even if they still passed.

@@ -32,10 +32,21 @@
     // Choice 1 of the shape option is Poligono, as the choice list checked below shows.
     void UsePolygons() { Option("shape").SetValue(1); }
     TToolOption& Option(const std::string& AId) { return OptionOf(Tool, AId); }
+    // The steps of a gesture, each at a cell-local pixel of cell (1, 1). The pixel may lie outside
+    // the cell: nothing is clamped here.
+    void Press(int32_t X, int32_t Y, TPointerButton AButton = TPointerButton::Primary)
+    {
+        Tool.PointerDown(Ptr(kLeft + X, kTop + Y, AButton));
+    }
+    void MoveTo(int32_t X, int32_t Y) { Tool.PointerMove(Ptr(kLeft + X, kTop + Y)); }
+    void Release(int32_t X, int32_t Y, TPointerButton AButton = TPointerButton::Primary)
+    {
+        Tool.PointerUp(Ptr(kLeft + X, kTop + Y, AButton));
+    }
     void Click(int32_t X, int32_t Y, TPointerButton AButton = TPointerButton::Primary)
     {
-        Tool.PointerDown(Ptr(kLeft + X, kTop + Y, AButton));
-        Tool.PointerUp(Ptr(kLeft + X, kTop + Y, AButton));
+        Press(X, Y, AButton);
+        Release(X, Y, AButton);
     }
     const std::vector<TTileCollision>& Collisions(int32_t AColumn = 1, int32_t ARow = 1) const
     {
@@ -85,13 +96,13 @@
         SCOPED_TRACE(c.Name);
         History.Clear();
         Prepare([](TTileset& t) { t.RemoveTile(1, 1); });
-        Tool.PointerDown(Ptr(kLeft + c.From.X, kTop + c.From.Y));
-        Tool.PointerMove(Ptr(kLeft + c.To.X, kTop + c.To.Y));
+        Press(c.From.X, c.From.Y);
+        MoveTo(c.To.X, c.To.Y);
         ASSERT_NE(Context.PreviewTileset(), nullptr);
         EXPECT_EQ(Context.PreviewTileset()->Tile(1, 1)->Collisions.size(), 1u);
         // During the drag only the preview holds the shape; the document tile is still absent.
         EXPECT_EQ(Tileset().Tile(1, 1), nullptr);
-        Tool.PointerUp(Ptr(kLeft + c.To.X, kTop + c.To.Y));
+        Release(c.To.X, c.To.Y);
         ASSERT_EQ(Collisions().size(), 1u);
         EXPECT_EQ(Collisions()[0].Layer, 0);
         // The corners span whole pixels. Dragging from (2, 3) to (5, 1) gives the minimum (2, 1)
@@ -188,19 +199,21 @@
         t.EnsureTile(1, 1).Collisions = {{1, {{2, 2}, {12, 2}, {12, 12}}}, {0, {{2, 2}, {6, 2}, {6, 6}}}};
     });
     // (2, 2) is a vertex of both; the layer option picks the second collision.
-    Tool.PointerDown(Ptr(kLeft + 2, kTop + 2));
+    Press(2, 2);
     // A press on an existing vertex starts a vertex drag instead of a new rectangle.
     EXPECT_EQ(Tool.Mode(), TCollisionMode::DraggingVertex);
-    Tool.PointerMove(Ptr(kLeft + 0, kTop + 0));
+    MoveTo(0, 0);
     EXPECT_EQ(Context.PreviewTileset()->Tile(1, 1)->Collisions[1].Points[0], (TPoint{0, 0}));
-    Tool.PointerMove(Ptr(kLeft + 2, kTop + 2));
-    Tool.PointerUp(Ptr(kLeft + 2, kTop + 2));  // back where it was
+    MoveTo(2, 2);
+    Release(2, 2);  // back where it was
     // A drag that ends where it began records no step.
     EXPECT_FALSE(History.CanUndo());
 
     // The layer option counts from 1, so its default picks the shapes stored with Layer 0. Only
     // that shape's vertex moves.
-    Drag(Tool, {{kLeft + 6, kTop + 6}, {kLeft + 9, kTop + 3}});  // vertex (6, 6) to (10, 3)
+    Press(6, 6);
+    MoveTo(9, 3);
+    Release(9, 3);  // vertex (6, 6) to (10, 3)
     EXPECT_EQ(Collisions()[1].Points, (TPoints{{2, 2}, {6, 2}, {10, 3}}));
     EXPECT_EQ(Collisions()[0].Points, (TPoints{{2, 2}, {12, 2}, {12, 12}}));
     EXPECT_EQ(History.UndoDescription(), Translate("Sposta il vertice"));
@@ -281,13 +294,13 @@
     // Neither does a rectangle drag that began in the first document.
     Option("shape").SetValue(0);
     Context.SetDocument(&Document);
-    Tool.PointerDown(Ptr(kLeft + 2, kTop + 2));
+    Press(2, 2);
     Context.SetDocument(&other);
     // The rectangle began in the first document, so moving in the other shows no preview, and the
     // release commits nothing to either document.
-    Tool.PointerMove(Ptr(kLeft + 8, kTop + 8));
-    EXPECT_EQ(Context.PreviewTileset(), nullptr);
-    Tool.PointerUp(Ptr(kLeft + 8, kTop + 8));
+    MoveTo(8, 8);
+    EXPECT_EQ(Context.PreviewTileset(), nullptr);
+    Release(8, 8);
     EXPECT_EQ(Tool.Mode(), TCollisionMode::Idle);
     EXPECT_TRUE(other.Tileset()->TilePositions().empty());
     EXPECT_FALSE(History.CanUndo());
